The latency benchmark keeps the same facts in two places. The audio block size and the number of deltas per answer are each written once where the stand-ins are scripted and again where the streams are checked, and only comments ask for them to be kept equal. The speech and answer measurements also repeat the same sequence of direct runs, token fetching, relayed runs and report, with device names rebuilt at each use. Please state each fact once and share that sequence, so that one measurement can't drift from the other. Requests, stream counts, rounds and the printed report must stay as they are.

The benchmark compares a stream that goes straight to a stand-in with the same stream relayed through the backend. Its result is only meaningful if both measurements follow the same procedure and if the client's expectations match what the stand-ins send. At present both conditions depend on hand-kept copies. That is the weakness I want to remove, without changing what is measured.

The first copy is the block size. `stt_stream` builds its block with 3200 bytes, and `main` separately sets `echo.result_every` to 3200. The comment above the block admits the coupling: the size must equal `result_every`, or the results no longer match the blocks one to one. If someone doubles only the block to 6400 bytes, the stand-in sends an interim result per 3200 audio bytes and so produces two results for each block. The results then run ahead of the blocks, and the times that come out are probably far too small, with no failure to point at the cause.

The second copy is the delta count. `main` pushes 50 delta events, and `answer_stream` rejects any answer whose `reader.ms.size()` is not 50. Suppose the script grows to 60 and the check stays as it is. A complete answer then delivers 60 times, the comparison with 50 fails, and the stream is counted as failed and its times are dropped. Since every answer stream fails the same way, both sides end up with no samples. `percentile` returns 0 for an empty vector, so the report shows zeros for a relay that works perfectly well.

I give each of these numbers one name at the top of the anonymous namespace, `kBlockBytes` and `kDeltas`. The client and the script both read them, so changing 50 to 60 in one place makes the script write 60 deltas and makes the check expect 60. The `k` prefix follows `kNowMarker`, which the script already uses. Both constants are `std::size_t`, because `result_every` and `reader.ms.size()` have that type. The loop that builds the events therefore takes a `std::size_t` index, which avoids a signed comparison.

An alternative is to pass the two values into `stt_stream` and `answer_stream` as parameters. That would also link the two ends, but it would suggest that the values vary between calls, and they don't. The script is set up once and serves all the runs, so a constant describes the situation better and leaves the signatures alone.

The larger duplication is in the two loops over 1 and 100 streams in `main`. Each creates two `Samples`, runs the direct side, fetches a token per stream, runs the relayed side and calls `report`. The differences are the function that runs a stream, the path the tokens come from, the label and the number of rounds. The speech loop has no rounds at all, which is the same as having one. A correction to the order or to the token handling in one loop has to be remembered in the other, and nothing reveals it when that is forgotten.

I move that sequence into a function template, `compare`, which takes a small `Comparison` record and two callables. The first callable runs one direct stream into a `Samples`, and the second runs one relayed stream for a given device. A template fits because `run_concurrently` already takes its callable the same way, so no `std::function` is needed. The record holds the label, the token path and the two round counts, which keeps these values together at the call.

The rounds must come out exactly as today. Speech passes 1 and 1, so each side runs once at either stream count. Answers pass 20 and 2, which are the two results of the present `streams == 1 ? 20 : 2`. One stream then gives 20 times 50, or 1000 samples, and 100 streams give 2 times 100 times 50, or 10000. The direct rounds all finish before the first relayed round, as they do now, so the two sides still don't compete for the machine.

Device names need the same treatment. `"bench-" + std::to_string(i)` appears four times: twice where tokens are fetched and twice where streams present themselves. The token is issued for the name, so the two spellings have to agree. I pair them in a `Device` with `name` and `token`, and `authorize_devices` returns one per stream. For stream 7 it holds `bench-7` and the token fetched for `bench-7`, and the relayed callable receives that pair instead of an index from which it has to rebuild the name.

`token_for` then has no purpose of its own. It only passes `b.base_url()`, the device and the path to `device_token`, so `authorize_devices` calls `device_token` directly. The function takes the backend as `const Backend &`, which is enough because `base_url` is a const member.

The timing of the token requests matters and stays the same. They are made one after another, before the threads of a relayed round start, so they add no load during the measurement. A round fetches its own devices and each stream uses one of them, so a token still goes with a single stream. The device `bench-0` still takes 1 and 1 tokens for speech and 20 and 2 for answers, which makes 24 over the run and agrees with the figure that the comment on the limits probably still gives.

Sharing data between threads needs a check as well. The vector of devices is const and lives in the body of the round, and `run_concurrently` returns only after joining its threads, so references into the vector stay valid for as long as a stream uses them. The two callables capture by reference and change nothing they capture. Their only writes go through the `Samples` pointer, which is the same path as today.

I leave the header lists in the two relayed calls as they are. The socket target takes name and value pairs, while `answer_stream` takes finished header lines, and after this change each form appears in one relayed call only. Unifying them would mean changing both stream functions for little gain. The requests themselves therefore keep the same path, the same query and the same headers in the same order.

No test can pin down latencies, but the sample counts in the report can be checked by hand. With `SECONDS` set to 1, `blocks` is 10, so the speech lines should show 10 samples for one stream and 1000 for 100 streams. The answer lines should show 1000 and 10000. All four lines should report 0 failed, and they should come in the present order, speech first and then answers.

@@ -49,6 +49,13 @@
 using namespace zelvora::test;
 
 namespace {
+
+// One block of sound: at 16000 samples a second and two bytes each, 100 ms is 16000 * 2 / 10 =
+// 3200 bytes. The stand-in is scripted with the same number, so that its results match the blocks
+// one to one.
+constexpr std::size_t kBlockBytes = 3200;
+// The deltas scripted into each answer, and so the number of times a complete answer gives.
+constexpr std::size_t kDeltas = 50;
 
 // Collects the results of one side of a comparison from up to 100 stream threads. Each stream
 // gathers its times in a vector of its own and calls add once at its end, so the streams don't
@@ -108,10 +115,7 @@
                 req.set(k, v);
         }));
         ws.handshake("localhost", t.target);
-        // At 16000 samples a second and two bytes each, 100 ms of sound is 16000 * 2 / 10 = 3200
-        // bytes. The size must equal result_every in main, or the results would no longer match
-        // the blocks one to one.
-        const std::string block(3200, '\x01');
+        const std::string block(kBlockBytes, '\x01');
         std::vector<double> ms;
         const auto start = Clock::now();
         for (int n = 1; n <= blocks; ++n) {
@@ -213,10 +217,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    // 50 is the number of deltas main scripts, and the two must change together. An answer cut
-    // short is counted as a failure and none of its times are kept, so partial streams don't shift
-    // the percentiles. The status stays 0 if no response came.
-    if (code != CURLE_OK || status != 200 || reader.ms.size() != 50) {
+    // An answer cut short is counted as a failure and none of its times are kept, so partial
+    // streams don't shift the percentiles. The status stays 0 if no response came.
+    if (code != CURLE_OK || status != 200 || reader.ms.size() != kDeltas) {
         std::fprintf(stderr, "answer stream failed: curl %d, HTTP %ld, %zu events\n", code, status,
                      reader.ms.size());
         out->fail();
@@ -225,8 +228,21 @@
     out->add(reader.ms);
 }
 
-std::string token_for(Backend &b, const std::string &device, const char *path) {
-    return device_token(b.base_url(), device, path);
+// The name a stream presents to the backend and the token issued for that name.
+struct Device {
+    std::string name, token;
+};
+
+// One device per stream, found by the stream's index. The tokens are fetched one after another
+// before the threads start, so these requests don't load the backend during the measurement and
+// the threads only read the vector.
+std::vector<Device> authorize_devices(const Backend &backend, int streams, const char *path) {
+    std::vector<Device> devices;
+    for (int i = 0; i < streams; ++i) {
+        const std::string name = "bench-" + std::to_string(i);
+        devices.push_back({name, device_token(backend.base_url(), name, path)});
+    }
+    return devices;
 }
 
 // Returns only when every stream has ended. That is what lets the threads hold `one`, and through
@@ -252,6 +268,35 @@
     std::fflush(stdout);
 }
 
+// The label in the report, the path the devices get their tokens from, and how many rounds are run
+// with one stream alone and with 100 together.
+struct Comparison {
+    const char *what;
+    const char *token_path;
+    int rounds_alone, rounds_together;
+};
+
+// Measures both sides at 1 and at 100 concurrent streams and reports each.
+// direct_stream(Samples *) runs one stream straight against the stand-in, and
+// relayed_stream(const Device &, Samples *) runs one through the backend.
+template <typename Direct, typename Relayed>
+void compare(const Backend &backend, const Comparison &c, Direct direct_stream,
+             Relayed relayed_stream) {
+    for (const int streams : {1, 100}) {
+        const int rounds = streams == 1 ? c.rounds_alone : c.rounds_together;
+        Samples direct, relayed;
+        for (int round = 0; round < rounds; ++round)
+            run_concurrently(streams, [&](int) { direct_stream(&direct); });
+        // Runs after all direct rounds, so the two sides don't compete for the machine. Every
+        // round fetches new tokens, so each token goes with one stream.
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<Device> devices = authorize_devices(backend, streams, c.token_path);
+            run_concurrently(streams, [&](int i) { relayed_stream(devices[i], &relayed); });
+        }
+        report(c.what, streams, direct, relayed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -263,11 +308,11 @@
 
     MockDeepgram deepgram(true);
     DeepgramScript echo;
-    echo.result_every = 3200; // a result for every block
+    echo.result_every = kBlockBytes; // a result for every block
     deepgram.script(echo);
     MockUpstream anthropic;
     std::vector<std::string> events;
-    for (int i = 0; i < 50; ++i)
+    for (std::size_t i = 0; i < kDeltas; ++i)
         events.push_back(std::string("event: content_block_delta\ndata: "
                                      "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":"
                                      "{\"type\":\"text_delta\",\"text\":\"") +
@@ -296,63 +341,41 @@
         deepgram.base_url().substr(deepgram.base_url().rfind(':') + 1);
     const std::string backend_port = std::to_string(backend.port());
 
-    for (const int streams : {1, 100}) {
-        Samples direct, relayed;
-        // Ten blocks a second: the default 20 seconds give 200 samples per stream, or 20000 with
-        // 100 streams.
-        const int blocks = seconds * 10;
-        run_concurrently(streams, [&](int) {
+    // Ten blocks a second: the default 20 seconds give 200 samples per stream, or 20000 with 100
+    // streams.
+    const int blocks = seconds * 10;
+    compare(
+        backend, {"speech-to-text", wire::AUTHORIZE_STT_PATH, 1, 1},
+        [&](Samples *out) {
             stt_stream({deepgram_port, "/v1/listen?encoding=linear16&sample_rate=16000", {}},
-                       blocks, &direct);
+                       blocks, out);
+        },
+        [&](const Device &device, Samples *out) {
+            stt_stream({backend_port,
+                        std::string(wire::SOCKET_PATH) + "?language=en&deviceId=" + device.name +
+                            "&token=" + device.token,
+                        {{wire::DEVICE_ID_HEADER, device.name},
+                         {wire::TOKEN_HEADER, device.token}}},
+                       blocks, out);
         });
-        // Tokens are fetched one after another before the threads start, so these requests don't
-        // load the backend during the measurement and the threads only read the vector. Each is
-        // issued for the device name that the stream with the same index presents.
-        std::vector<std::string> tokens;
-        for (int i = 0; i < streams; ++i)
-            tokens.push_back(
-                token_for(backend, "bench-" + std::to_string(i), wire::AUTHORIZE_STT_PATH));
-        run_concurrently(streams, [&](int i) {
-            const std::string device = "bench-" + std::to_string(i);
-            stt_stream({backend_port,
-                        std::string(wire::SOCKET_PATH) + "?language=en&deviceId=" + device +
-                            "&token=" + tokens[i],
-                        {{wire::DEVICE_ID_HEADER, device}, {wire::TOKEN_HEADER, tokens[i]}}},
-                       blocks, &relayed);
-        });
-        report("speech-to-text", streams, direct, relayed);
-    }
 
     const std::string question =
         json{{"question", "q"}, {"language", "en"}, {"mode", "quiz"}, {"length", "short"}}.dump();
-    for (const int streams : {1, 100}) {
-        Samples direct, relayed;
-        // A single stream yields just 50 samples, so it is repeated more often: 20 rounds give
-        // 1000, and two rounds of 100 streams give 10000.
-        const int rounds = streams == 1 ? 20 : 2;
-        for (int round = 0; round < rounds; ++round)
-            run_concurrently(streams, [&](int) {
-                answer_stream(anthropic.base_url() + "/v1/messages",
-                              {"content-type: application/json"}, "{}", &direct);
-            });
-        // Runs after all direct rounds, so the two sides don't compete for the machine. Every
-        // round fetches new tokens, so each token goes with one answer request.
-        for (int round = 0; round < rounds; ++round) {
-            std::vector<std::string> tokens;
-            for (int i = 0; i < streams; ++i)
-                tokens.push_back(
-                    token_for(backend, "bench-" + std::to_string(i), wire::AUTHORIZE_PATH));
-            run_concurrently(streams, [&](int i) {
-                const std::string device = "bench-" + std::to_string(i);
-                answer_stream(backend.base_url().toStdString() + wire::ANSWER_PATH,
-                              {"content-type: application/json",
-                               std::string(wire::DEVICE_ID_HEADER) + ": " + device,
-                               std::string(wire::TOKEN_HEADER) + ": " + tokens[i]},
-                              question, &relayed);
-            });
-        }
-        report("answer events", streams, direct, relayed);
-    }
+    // A single stream yields just 50 samples, so it is repeated more often: 20 rounds give 1000,
+    // and two rounds of 100 streams give 10000.
+    compare(
+        backend, {"answer events", wire::AUTHORIZE_PATH, 20, 2},
+        [&](Samples *out) {
+            answer_stream(anthropic.base_url() + "/v1/messages",
+                          {"content-type: application/json"}, "{}", out);
+        },
+        [&](const Device &device, Samples *out) {
+            answer_stream(backend.base_url().toStdString() + wire::ANSWER_PATH,
+                          {"content-type: application/json",
+                           std::string(wire::DEVICE_ID_HEADER) + ": " + device.name,
+                           std::string(wire::TOKEN_HEADER) + ": " + device.token},
+                          question, out);
+        });
     curl_global_cleanup();
     return 0;
 }
